In the i686 build, screens that report red in the low byte (bgr32 and bgr24) are still converted one pixel at a time by the scalar loop, while the other six formats have MMX forms. Give these two formats MMX forms as well, so that presenting on such a screen does not cost more merely because of its channel order. The output bytes must stay identical to the scalar reference, including a cleared top byte for bgr32. Plain MMX must remain sufficient, and the new forms should appear among the converter forms that tests and benchmarks use.

The `Mmx` layer sets `exchanges_red_blue` to false, and its comment says that bgr32 and bgr24 stay scalar loops. That flag is the whole cause. The shared step templates already contain `bgr32_steps` and `bgr24_steps`, but `steps_for` selects them only for a layer whose flag is true, and such a layer has to supply `swap_rb` and `pack24_bgr`. With the flag false, both formats get a null step form and `simd_then_scalar` runs the scalar loop for the whole row. What is missing is therefore two primitives in this layer, not a new row loop.

For `swap_rb` I want nothing beyond the original MMX instructions. A word shuffle would be shorter, but `pshufw` came with SSE, and the layer is built on `mmintrin.h` alone. Masking a pixel with 0x00FF00FF leaves blue in the low word and red in the high word of each 32-bit lane. Shifting that value left by 16 moves blue up and pushes red out of the lane, and shifting it right by 16 moves red down and drops blue. ORing the two results with the green byte, masked by 0x0000FF00, gives 0x00BBGGRR. The layer already has `shl32`, `shr32`, `and_`, `or_` and `set32`, so no new intrinsic is needed.

Take the pixel 0x00112233. The scalar formula for bgr32 puts red 0x11 in the low byte and blue 0x33 in bits 16 to 23, which gives 0x00332211. In the new path the masked value is 0x00110033, the two shifts give 0x00330000 and 0x00000011, and with green 0x00002200 the result is again 0x00332211. If the source top byte happens to be 0xFF, neither mask lets it through, so the destination top byte is still 0, as in the scalar formula.

For bgr24, the existing `pack24` does two jobs: it clears the top bytes of four pixels, and it then closes the gaps with shifts and writes 12 bytes. Only the first job differs between the two channel orders. I could write `pack24_bgr` as a second copy of those shifts, but they are the delicate part, so I prefer to move them into one helper, `store24`, that takes two registers of pixels. `pack24` then passes masked pixels and `pack24_bgr` passes the results of `swap_rb`. The helper needs clear top bytes, because the second pixel's top byte would otherwise land in bits 48 to 55 of the first store, on top of the third pixel. `swap_rb` already guarantees that, so bgr24 needs no extra mask.

With the pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC, the scalar loop for bgr24 writes the bytes 11 22 33 44 55 66 77 88 99 AA BB CC. In the new path the 8-byte store holds 0x8877665544332211 and the 4-byte tail holds 0xCCBBAA99, which are the same twelve bytes in little-endian order. The writes stay at one 8-byte and one 4-byte store, so a step does not reach past its own 12 bytes into the pitch margin. For rgb24 the masks, shifts and stores are the same operations as before, only split between two functions.

Two consequences deserve attention. Both converters now use MMX registers, so they must leave the floating-point state clean. The shared step functions call `Isa::done()` before returning, and here that is `_mm_empty()`. Also, the table of forms gains an "mmx" entry for bgr32 and bgr24, so a test that expected only the scalar form for them on this build would have to be checked. The opening comment speaks of six SIMD forms and two scalar loops, so it has to change as well.

A test should compare both formats with the scalar reference for row lengths around the step of four pixels, for example 0 to 9, so that whole steps and leftovers are both exercised. It should use distinct channel values and nonzero source top bytes, and check that guard bytes after the row are untouched. A floating-point computation straight after a conversion would pin down the EMMS requirement.

@@ -1,6 +1,6 @@
-// Converters of the i686 build: the six SIMD forms with 64-bit MMX
+// Converters of the i686 build: the eight SIMD forms with 64-bit MMX
 // registers, each ending with EMMS (the scenes compute with floating point
-// between presents); bgr32 and bgr24 are scalar loops.
+// between presents). Plain MMX only: no instruction that came with SSE.
 #include <mmintrin.h>
 
 #include <cstring>
@@ -34,18 +34,32 @@
     static V pack_u16(V a, V b) { return _mm_packs_pu16(a, b); }
     static V madd16(V a, V b) { return _mm_madd_pi16(a, b); }
     static void done() { _mm_empty(); }
-    static constexpr bool exchanges_red_blue = false;  // bgr32 and bgr24 stay scalar loops
-    // Four pixels: two loads masked to 24 bits each, shifted and ORed into
-    // 12 bytes, written as one 8-byte and one 4-byte store.
-    static void pack24(const std::uint32_t* source, std::uint8_t* out) {
-        const V low24x2 = _mm_set_pi32(0x00FFFFFF, 0x00FFFFFF);
+    static constexpr bool exchanges_red_blue = true;  // by swap_rb and pack24_bgr
+    // Red and blue exchanged, top byte 0. Masked to 0x00RR00BB, a pixel has
+    // one of the two in each word; shifting by 16 both ways swaps the words
+    // (the word shuffle pshufw would need SSE).
+    static V swap_rb(V p) {
+        const V rb = and_(p, set32(0x00FF00FF)), g = and_(p, set32(0x0000FF00));
+        return or_(or_(shl32<16>(rb), shr32<16>(rb)), g);
+    }
+    // Four pixels whose top bytes are 0, two in a and two in b: shifted and
+    // ORed into 12 bytes, written as one 8-byte and one 4-byte store.
+    static void store24(V a, V b, std::uint8_t* out) {
         const V low24 = _mm_set_pi32(0, 0x00FFFFFF);
-        const V a = and_(load(source), low24x2), b = and_(load(source + 2), low24x2);
         const V first = or_(or_(and_(a, low24), _mm_slli_si64(_mm_srli_si64(a, 32), 24)), _mm_slli_si64(b, 48));
         const V second = or_(_mm_srli_si64(and_(b, low24), 16), _mm_slli_si64(_mm_srli_si64(b, 32), 8));
         store(out, first);
         const int tail = _mm_cvtsi64_si32(second);
         std::memcpy(out + 8, &tail, 4);
+    }
+    // Four pixels as bytes B G R: two loads masked to 24 bits per pixel.
+    static void pack24(const std::uint32_t* source, std::uint8_t* out) {
+        const V low24x2 = set32(0x00FFFFFF);
+        store24(and_(load(source), low24x2), and_(load(source + 2), low24x2), out);
+    }
+    // Four pixels as bytes R G B: swap_rb also clears the top bytes.
+    static void pack24_bgr(const std::uint32_t* source, std::uint8_t* out) {
+        store24(swap_rb(load(source)), swap_rb(load(source + 2)), out);
     }
 };
 
